The cache layer test compares a run's request count with the requests for its file that nginx has logged since the server started. When the test is repeated in one process against the same server, requests from earlier rounds are counted too, so a correct program fails. Compare just the requests of the run being checked, and fail if nginx logged none for it, so that the comparison stays meaningful.

The test starts the example on a URL, waits for nginx to finish logging, and then adds up every line of the access log whose uri is "/ranged/" plus the served name. That sum is checked against the counts the example prints. The name is made from the member size and a fixed suffix, so it is the same each time the test executes. Nothing ties the log lines to the run that has just ended, so the sum is a total over the life of the server.

In a single pass this works, because each combination of size and layer setting has its own name. It breaks when the test is repeated in one process, for example with --gtest_repeat, if the one nginx of the process stays up between rounds, which probably depends on the GoogleTest version. Say the layer makes 40 requests per run. In the first round logged is 40 and equals the 40 in m[1]. In the second round the present loop gives 80 while m[1] is still 40, so the equality fails, and the bound against r.requests can fail as well. With a count taken before the run, the second round gives 80 minus 40, which is 40 again.

I want to measure the growth of the count across the run. An alternative is a fresh file name per round through vn::unique_tag, which exists so that repeated runs do not share a request tag. That would make the right count depend on how the tag is spelled inside a URL and in nginx's log. Subtracting two counts needs no such assumption and leaves the served names alone. Counting has to happen twice, so I put the wait and the loop into one fixture helper, logged_requests, next to run.

The wait matters for the first count as much as for the second. If a line from an earlier round reached the log only after the first count, it would be charged to the current run. The helper therefore calls log_for("flush", 0) before every read of the log. The first count comes after the file is served and immediately before the example starts, and putting a file in the server's tree makes no request. The marker requests do not disturb the result either, since the helper counts lines for the one uri only.

A difference can also be zero, and zero would satisfy the upper bound against r.requests whatever the example did. It would even satisfy the equality if the layer's line also said 0. The example cannot list an archive over http without asking the server for it, so I also require logged to be greater than zero, in both the layered and the unlayered case. The existing checks on status, output and the layer's line stay as strict as they are. What the test should pin down is that each run's own requests match, in the first round and in any later one.

@@ -25,6 +25,17 @@
 protected:
     vt::ArchiveCatRun run(const std::vector<std::string> &args) const {
         return vt::run_archive_cat(args, dir_);
+    }
+
+    // How many requests for /ranged/NAME nginx has logged since it started.
+    // Repeated rounds of a test in one process may share the server and the
+    // name, so a test compares the growth of this count over its own run.
+    static uint64_t logged_requests(const std::string &name) {
+        vn::server().log_for("flush", 0);  // waits until nginx has logged everything before
+        const std::string uri = "/ranged/" + name;
+        uint64_t count = 0;
+        for (const vn::LogLine &l : vn::server().read_log()) count += l.uri == uri;
+        return count;
     }
 };
 
@@ -90,14 +101,16 @@
         const std::string url = serve(name, bytes);
         std::vector<std::string> args = {url};
         if (!layered) args.insert(args.begin(), "--no-cache-layer");
+        const uint64_t logged_before = logged_requests(name);
         vt::ArchiveCatRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, vt::names(members));
-        vn::server().log_for("flush", 0);  // waits until nginx has logged everything before
-        uint64_t logged = 0;
-        for (const vn::LogLine &l : vn::server().read_log()) logged += l.uri == "/ranged/" + name;
+        // This run's requests alone, not those of an earlier round.
+        const uint64_t logged = logged_requests(name) - logged_before;
         std::smatch m;
         ASSERT_EQ(std::regex_search(r.err, m, layer_line), layered) << r.err;
+        // The listing came from the server: counts of zero agree on nothing.
+        EXPECT_GT(logged, 0u) << r.err;
         if (layered) {
             EXPECT_EQ(logged, std::stoull(m[1])) << r.err;
             EXPECT_LE(logged, r.requests) << r.err;
